The state store can save a value, a snapshot, or a text that the caller hands over piece by piece through `save_in_pieces`. The store tests cover the first two but never save in pieces, so a regression there could lose a user's large state file unnoticed. Please cover saving in pieces for the same promises: unusable bytes are kept aside, a failed rename leaves the old file whole, an unreadable file is refused, and a concurrent reader sees no half-written file. Also cover a caller that fails partway through its text, and a good save after that.

`JsonFileStore` offers three ways to save. `save` takes a value, `save_latest` takes a snapshot function, and `save_in_pieces` takes a function that hands its text to a sink. The third exists for files too large to hold as one document or one text, which are also the files whose loss would hurt most. The present tests call only `save` and `save_latest`, so nothing here would notice if the piecewise path skipped one of the store's safety steps.

The gap is clearest in the I/O error test. Its comment says that both ways of saving refuse, and it checks `save` and `save_latest`. If `save_in_pieces` ignored the block and replaced `precious` with `[]`, the present lines would still pass. With a third refusal check ahead of the existing comparison, that replacement fails twice: the save reports success, and the file no longer reads `precious`. The comment has to change too, because "both" no longer fits three calls.

All three ways probably share one private step that writes the temporary file and renames it. That is a reason to expect the new checks to pass, but not a reason to leave them out. The sharing is an implementation detail, while the header states the promises for the store as a whole. Tests through the public method keep holding those promises if the piecewise path is ever given its own code.

I considered one large separate test that repeats every scenario for pieces. That would duplicate the set-up of the rename, unusable-file and reader tests, and the two copies could drift apart. Extending each scenario where it already lives keeps the rule and its variants together. The one case with no counterpart is a caller that fails halfway through its text, since a value or a snapshot has no such moment, so it gets a test of its own.

Most cases only need a writer that hands over a fixed list of strings. A small helper next to `decode_list`, called `in_pieces`, builds that function. It passes each string to the sink in order and returns the sink's failure as soon as there is one, which is how a well-behaved caller should act. It owns its strings, so passing temporaries such as the results of `substr` is safe.

For the unusable file I use a file holding `{"cut":`, which is cut off and cannot decode as a list. The load gives the fallback `{8}` and the state `unusable`. Saving the pieces `[\n  5` and `\n]` must then leave `{"cut":` in the `.corrupt` file and `[\n  5\n]` in the main one. The earlier copy in that test holds `[1,2,3]` at the same path, so I delete it first and use a fresh store. The copy found afterwards can then only come from the piecewise save.

For the failed rename, the file holds the light theme when the flag is set again. The pieces join to a text with the theme `blue`. The save must report the `No space left` error, and the main file must still hold the light theme. I also read the temporary sibling and expect the complete `blue` text. This shows that the pieces reached the disk whole and in order, and that only the final step was missing.

A writer that fails midway needs more care, because the file system has two implementations of piecewise writing. According to the header, the real one writes each piece as it comes, while the base class, which `FailingFileSystem` inherits from, gathers the pieces and writes them once. A partial text therefore may or may not reach the temporary file, depending on which one is in use. The new test loops over both, because the promise to the user is the same: the old file survives.

In that test, each round first saves the list holding 1, so the file reads `[\n  1\n]`. The writer then hands over `[\n  2,` and returns a failure. The save must fail and the file must still read `[\n  1\n]`. A store that ignored the writer's result would put the cut-off text in place, and the comparison would catch it. A complete save follows and must give `[\n  2\n]` with mode 0600 and no temporary sibling, so the failure cannot leave the store stuck.

I leave two things unpinned there. Whether the temporary file remains after the writer fails is not promised by the header, and the two file systems may well differ on it. The exact error text is also left alone, because the store might add words of its own around the caller's message. Standard error is captured during the failing call only to keep the test output clean, and no log line is expected from it.

The concurrency test deserves a piecewise round because a write in two steps is exactly where a direct write to the target would expose half a file. The existing loop of 40 saves stays as it is, and 20 further saves follow while the reader is still running. The last round of the existing loop has `i` equal to 39 and writes `a`. The first new round has `i` equal to 0 and writes `b`, so the content keeps changing with every save. Each text is split at half its size, and a reader that caught only the first half would match neither `a_text` nor `b_text` and would count as torn.

The new rounds must come before `done = true`, since otherwise the reader could stop before they start and the check would mean little. Everything in this change is a test: no existing expectation is dropped or weakened, and the store needs no change to satisfy what its header already describes. If one of the new checks did fail, it would point to a real break in those promises for large files.

@@ -32,6 +32,16 @@
 // the file as unusable.
 Result<std::vector<int>> decode_list(std::string_view text) { return json::read_text<std::vector<int>>(text); }
 
+// A writer for save_in_pieces that hands over the given pieces in order and stops when the sink
+// fails.
+std::function<Status(const StoreFileSystem::PieceSink&)> in_pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const StoreFileSystem::PieceSink& sink) -> Status {
+    for (const std::string& piece : pieces)
+      if (Status written = sink(piece); !written) return written;
+    return ok();
+  };
+}
+
 TEST(JsonFileStore, SavesOwnerOnlyFilesInAnOwnerOnlyFolder) {
   TempDir dir;
   const fs::path file = dir.path() / "data" / "state.json";
@@ -104,6 +114,19 @@
   ASSERT_TRUE(partial.save(Json::array({1, 2})));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(partial.corrupt_file()), "[1,2,3]");
+
+  // A save in pieces keeps the old bytes too. The earlier copy is removed first, so the one found
+  // below comes from this save.
+  write_file(file, R"({"cut":)");
+  fs::remove(partial.corrupt_file());
+  JsonFileStore piecewise(file);
+  EXPECT_EQ(piecewise.load_or<std::vector<int>>({8}, decode_list, &state), std::vector<int>{8});
+  EXPECT_EQ(state, JsonFileStore::LoadState::unusable);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(piecewise.save_in_pieces(in_pieces({"[\n  5", "\n]"})));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(piecewise.corrupt_file()), R"({"cut":)");
+  EXPECT_EQ(read_file(file), "[\n  5\n]");
 
   // Caches start over without a copy.
   write_file(file, "nonsense");
@@ -139,6 +162,17 @@
   failing->fail_rename = false;
   ASSERT_TRUE(store.save(Json{{"theme", "light"}}));
   EXPECT_EQ(read_file(file), "{\n  \"theme\": \"light\"\n}");
+
+  // The same holds for a text handed over in pieces: it is complete in the temporary sibling, and
+  // the file itself is untouched.
+  failing->fail_rename = true;
+  ::testing::internal::CaptureStderr();
+  auto pieced = store.save_in_pieces(in_pieces({"{\n  \"theme\": ", "\"blue\"\n}"}));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(pieced);
+  EXPECT_NE(pieced.error().find("No space left"), std::string::npos);
+  EXPECT_EQ(read_file(file), "{\n  \"theme\": \"light\"\n}");
+  EXPECT_EQ(read_file(store.temporary_file()), "{\n  \"theme\": \"blue\"\n}");
 }
 
 TEST(JsonFileStore, ATemporarySiblingLeftByAnInterruptedSaveIsRemovedWhenTheFileIsLoaded) {
@@ -164,6 +198,32 @@
   JsonFileStore other(dir.path() / "other.json");
   other.read();
   EXPECT_TRUE(fs::is_directory(dir.path() / "other.json.tmp"));
+}
+
+TEST(JsonFileStore, AWriterThatFailsMidwayLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "history.json";
+  // The real file system writes each piece as it comes, the other one gathers them first. The old
+  // file has to survive either way.
+  for (const auto& file_system : {real_store_file_system(),
+                                  std::shared_ptr<StoreFileSystem>(std::make_shared<FailingFileSystem>())}) {
+    JsonFileStore store(file, {}, file_system);
+    ASSERT_TRUE(store.save(Json::array({1})));
+    ::testing::internal::CaptureStderr();
+    auto saved = store.save_in_pieces([](const StoreFileSystem::PieceSink& sink) -> Status {
+      if (Status written = sink("[\n  2,"); !written) return written;
+      return fail("the list ended early");
+    });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_file(file), "[\n  1\n]");
+
+    // The failure does not stick: a complete text is saved as usual.
+    ASSERT_TRUE(store.save_in_pieces(in_pieces({"[\n  2", "\n]"})));
+    EXPECT_EQ(read_file(file), "[\n  2\n]");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(fs::exists(store.temporary_file()));
+  }
 }
 
 TEST(JsonFileStore, PipesAndDevicesAreNotWaitedOn) {
@@ -216,10 +276,11 @@
   EXPECT_EQ(store.load_record_or<std::vector<int>>({5}, &state), std::vector<int>{5});
   EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(state, JsonFileStore::LoadState::unreadable);
-  // The bytes on disk may be perfectly good when a read fails, so both ways of saving refuse, and
-  // no .corrupt copy is made either.
+  // The bytes on disk may be perfectly good when a read fails, so all three ways of saving refuse,
+  // and no .corrupt copy is made either.
   EXPECT_FALSE(store.save(Json::array()));
   EXPECT_FALSE(store.save_latest([] { return Json::array(); }));
+  EXPECT_FALSE(store.save_in_pieces(in_pieces({"[", "]"})));
   EXPECT_EQ(read_file(file), "precious");
   EXPECT_FALSE(fs::exists(store.corrupt_file()));
 }
@@ -252,6 +313,13 @@
   });
   // Even rounds write b and odd ones a, so every save changes the content under the reader.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(store.save(i % 2 ? a : b));
+  // The same alternation with each text handed over in two halves: a reader that could look in
+  // between would find a cut-off file.
+  for (int i = 0; i < 20; ++i) {
+    const std::string& text = i % 2 ? a_text : b_text;
+    const std::size_t half = text.size() / 2;
+    ASSERT_TRUE(store.save_in_pieces(in_pieces({text.substr(0, half), text.substr(half)})));
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
